When a popup menu does not behave as its skin or its caller intends, nothing says why. An entry whose picture cannot be found appears without an icon. A menu opened with no owner window looks normal, but choosing an entry does nothing. An entry with sub-entries silently loses its icon and check settings. Please make these cases traceable in the log, naming the menu or entry concerned. Lost icons and lost clicks should be reported by default. Ignored sub-menu settings and the normal course of building and clicking should appear only on request. Menu behaviour must stay as it is.

AddEntries turns entry widgets into actions, and it tolerates several problems without a trace. If CPictureCache returns a null pixmap, setIcon is skipped and the action keeps only its text. If the QPointer in the triggered handler is null, the handler does nothing. If an entry has children, only its text and enabled state reach the submenu. Each of these is a reasonable way to carry on, but someone looking at a menu without its icon, or at a click without effect, has to step through the code to find out which one happened.

The missing owner is the most confusing case. BuildMenu falls back to GetWindow() when owner is null, and the comment there already admits that the menu still opens if this gives null too, while its clicks send nothing. I want a warning in BuildMenu, because that is where the missing window is first known and it leads back to whoever opens the menu. I also want one in the click handler, because that is where an itemclick is actually lost. A window destroyed while its menu exists normally takes the menu with it as a child, so the handler's warning mostly concerns menus built without any owner.

For output I use a Qt logging category, toolkit.popupmenu, since the file already depends on Qt and a category can be filtered by a logging rule. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a rule enables them. Plain qWarning and qDebug calls would not allow the menu's messages to be switched separately. I do not turn any of these cases into a failure either: a menu with a missing picture is still usable, and callers use the QMenu that ShowAt returns.

The levels follow from what the user loses. A missing picture and a dropped click are faults, so they are warnings. An icon or check setting on an entry with sub-entries is different: the submenu works as designed, and a skin may carry such settings harmlessly, so warning at every opening would be noise. That message is a debug message and gives the values of the icon, checkable and checked settings. Two more debug messages cover the normal course: how many top-level actions a menu is built with, and that an entry is about to send itemclick. The second one shows whether a silent click stops in the menu or later in the window.

A message is only useful if it identifies the control. Many entries may have no name, so a small helper uses GetName(), then GetText(), then GetClass(). The class name is a weak description, but it is better than an empty pair of quotes.

Take an entry named "exit" whose icon is "exit.png", with no such picture available. At present pm is null, setIcon is skipped and nothing is written. With the change the action is just as bare, but the log says that entry "exit" is shown without its icon and that there is no picture "exit.png". Now take an unnamed entry with the text "Open" in a menu without an owner. Today a click runs the handler, finds win null and ends. Afterwards the build warns that the menu has no owner window, and the click warns that the click on entry "Open" is dropped.

Because the menu is built afresh on each opening, a bad icon is reported each time. I accept that: the icon is looked up again at each build, and remembering what has been reported would add state only to quieten a fault that should be fixed. In the click handler the debug message has to come before SendNotify, because a window's handler might destroy the entry, and describing it afterwards would then be unsafe.

A test can install a message handler and check that a missing picture produces one warning containing the entry's name and the icon string, and that the action still exists with a null icon. A second test should build a menu with no window, trigger an action and expect both warnings. With an owner present, the order of SetManager and SendNotify is unchanged, so the window should still receive exactly one itemclick per trigger.

@@ -10,10 +10,22 @@
 #include "toolkit/CPictureCache.h"
 #include "toolkit/CSkinWindow.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPopupMenu, "toolkit.popupmenu", QtInfoMsg)
+
+// How a message calls a menu or an entry: by its name, else its text, else its class.
+QString Describe(const CControlUI* control) {
+  const QString name = control->GetName();
+  if (!name.isEmpty()) return name;
+  const QString text = control->GetText();
+  return text.isEmpty() ? control->GetClass() : text;
+}
+
 void AddEntries(QMenu* menu, QWidget* holder, CSkinWindow* owner) {
   for (QObject* o : holder->children()) {
     auto* e = dynamic_cast<CPopupMenuElementUI*>(o);
@@ -25,6 +37,11 @@
     // An entry with children becomes a submenu: only its text and enabled state are used, and it
     // gets no action here that sends "itemclick".
     if (e->GetCount() > 0) {
+      // Only a debug message: the submenu works, and a skin may carry such settings harmlessly.
+      if (!e->GetIcon().isEmpty() || e->IsCheckable() || e->IsChecked())
+        qCDebug(lcPopupMenu) << "entry" << Describe(e)
+                             << "has sub-entries; ignored settings: icon" << e->GetIcon()
+                             << "checkable" << e->IsCheckable() << "checked" << e->IsChecked();
       QMenu* sub = menu->addMenu(e->GetText());
       sub->setEnabled(e->IsEntryEnabled());
       AddEntries(sub, e, owner);
@@ -38,16 +55,24 @@
     a->setChecked(e->IsChecked());
     if (!e->GetIcon().isEmpty()) {
       const QPixmap pm = CPictureCache::Instance().Get(e->GetIcon());
-      if (!pm.isNull()) a->setIcon(QIcon(pm));
+      if (pm.isNull())
+        qCWarning(lcPopupMenu) << "entry" << Describe(e) << "is shown without its icon: no picture"
+                               << e->GetIcon();
+      else
+        a->setIcon(QIcon(pm));
     }
     QPointer<CSkinWindow> win(owner);
     // With e as context, the connection ends when the entry is destroyed; the QPointer covers a
     // window that goes first.
     QObject::connect(a, &QAction::triggered, e, [e, win] {
-      if (win) {
-        e->SetManager(win);
-        e->SendNotify(QStringLiteral("itemclick"));
+      if (!win) {
+        qCWarning(lcPopupMenu) << "click on entry" << Describe(e) << "is dropped: no owner window";
+        return;
       }
+      // Logged before sending: the window's handler may destroy the entry.
+      qCDebug(lcPopupMenu) << "entry" << Describe(e) << "sends itemclick";
+      e->SetManager(win);
+      e->SendNotify(QStringLiteral("itemclick"));
     });
   }
 }
@@ -88,9 +113,15 @@
   }
   // If GetWindow() gives null as well, the menu still opens but its clicks send nothing.
   if (!owner) owner = GetWindow();
+  if (!owner)
+    qCWarning(lcPopupMenu) << "menu" << Describe(this)
+                           << "has no owner window: its clicks will send nothing";
   menu_ = new QMenu(owner);
   menu_->setObjectName(GetName());
   AddEntries(menu_, this, owner);
+  // Separators and submenus count as one action each.
+  qCDebug(lcPopupMenu) << "menu" << Describe(this) << "is built; top-level actions:"
+                       << menu_->actions().size();
   return menu_;
 }
 
